In the 16-bit languages (Japanese, Korean, both Chinese settings and Unicode English), the frequency labels, the temperature graph's scale values and the ring and range box hand plain 8-bit text to font calls that expect two bytes per character. The readouts therefore come out as wrong characters, and the label's room check and box use a wrong width.

Please make these readouts show the same numbers, units and words in those languages as in the others, with background boxes that match the text. The 8-bit languages must look exactly as today, and the text formatters must keep returning 8-bit text.

The readouts drawn here are all composed as ordinary 8-bit strings. The temperature graph uses `snprintf` to write its two limits into `lower` and `upper`, the range box has `line1` and `line2`, and `Label` receives a finished `text`. Each of these goes straight to `G_TRUETYPE_M_vPut`, and the labels and limits also go to `G_TRUETYPE_M_u32GetWidth`.

Those two font calls do not always read 8-bit text. The engine takes a text as 8-bit or as 16-bit big-endian according to the current language, not according to the font record it is given. `Font17` and `Font14` already switch to the `arialuni` faces for the wide languages, so the face is right there, but the bytes are still in the narrow form. The face and the text form have to go together, and at present only the face follows the language.

Take the frequency label "83 kHz" in Japanese. Its bytes are 38 33 20 6B 48 7A, which the engine reads in pairs as the three characters 0x3833, 0x206B and 0x487A, so nothing resembling a frequency appears. The scale value for a lower limit of 12 degrees Celsius has the bytes 31 32 BA 43. They are read as 0x3132 and 0xBA43, which are two Korean characters where the user should see a number and a unit.

The damage goes beyond the glyphs. `Label` derives `tw` from the same misread text and uses it to decide whether the label fits before `u32XEnd`. A wrong width can drop a label that has room or keep one that has not, and it also gives the background box the wrong size. The two boxes of the temperature scale are the measured width plus 6 columns, so they are wrong for the same reason.

The remedy is to convert each text once, just before it is measured and drawn. In a 16-bit language every byte b becomes the pair 0, b, and a 16-bit zero ends the text. This is the form that the program's English texts already take in the wide languages, so the engine meets nothing new. "83 kHz" becomes the twelve bytes 00 38 00 33 00 20 00 6B 00 48 00 7A and reads as the intended six characters.

I do not want to convert inside the formatters. They are pure functions whose 8-bit results the tests compare directly, and the imaging label probably also compares its text with a fixed narrow string before drawing it. Converting at the drawing end leaves all of that alone. Choosing the 8-bit face in the wide languages would not help either, because the language decides how the bytes are read, whatever font is passed.

The test for the form deserves some care. The font choice goes by `nCurrentLanguage`, while the engine has its own query, `G_TRUETYPE_bUnicodeLanguage`, which tests can replace. What matters for the bytes is how the engine will read them, so the conversion asks the engine's query. The choice of face stays as it is. With the ordinary query both sides should normally agree, since both cover languages 22 to 26.

The converted text lives in a small struct with a zeroed array of twice `READOUT_TEXT_SIZE`, that is 128 bytes. Since the array starts as zeros, the high bytes and the terminator of the wide form need no separate writes. The range box's lines are 64-byte buffers and the scale values 32-byte ones, so 63 characters plus the end cover them. The label texts are short frequency strings that should stay well below that limit too. The struct is returned by value and needs no allocation, which suits code that runs during drawing.

Two thin helpers, `TextWidth` and `PutText`, accept only the converted struct. That makes it hard to pass a raw string to the engine by accident in this file again. All the readout texts use colour entry 35, so `PutText` can fix that colour. It also builds its own anchor, which suits the engine's habit of moving the anchor's x to the end of the text. In the temperature graph both limits need the same sequence of converting, boxing and drawing, so one local lambda does it for both. It keeps the offsets of 12 and 15 columns and the 2 rows between box and text.

For the 8-bit languages nothing should change on the screen. The conversion copies the bytes as they are, so width, box and glyphs come from the same input as before. The upper limit still starts at `s32Y + 45 - fh + 8`, and the range box still puts its lines at 26 and 5 rows above its lower edge. In the wide languages a frequency label may now be drawn where it was dropped before, or dropped where it was drawn, because the room check finally sees the real width. That is the wanted correction.

One character needs a look. The degree sign is the byte 0xBA, and its wide form is 0x00BA, the masculine ordinal indicator, which looks like a degree sign. I expect the `arialuni` face to have a glyph for it, but this still has to be checked, for instance with `G_TRUETYPE_u32GlyphIndex`. The words themselves, such as "Ring" and "Range", stay English, since translating them is a separate matter.

A test should select language 22, draw a 2D frequency label with ample room and capture its box through the label observer. The reported width should equal the engine's width of the hand-written wide text plus 5. A second case should draw the range box and compare it with one whose lines are put directly in wide form. Running the same cases in English against the narrow strings pins down that the 8-bit languages are untouched. The temperature scale can be compared in the same way with both limits at known values.

@@ -6,6 +6,10 @@
  * lifts the label clear of the bars and records in "CCLO" whether it was drawn. The temperature
  * graph is the exception to drawing from fresh inputs alone: it keeps its scale from one call to
  * the next.
+ *
+ * Every text is composed as 8-bit text. The font engine expects two bytes per character in the
+ * 16-bit languages, so a text is put into the form of the language just before it is measured and
+ * drawn; the formatters and the comparisons of their results know the 8-bit form alone.
  */
 #include "sonar/history/views/t_n_history_readouts.h"
 
@@ -72,13 +76,45 @@
 const FONT_DEF* Font17(void) { return Wide() ? arialuni_size17_font_def_ptr : myriad_pro_bold_size17_font_def_ptr; }
 const FONT_DEF* Font14(void) { return Wide() ? arialuni_size14_font_def_ptr : myriad_pro_bold_size14_font_def_ptr; }
 
+// The room for a composed text, its terminating zero included.
+constexpr size_t READOUT_TEXT_SIZE = 64;
+
+// A text in the form the font engine reads: the 8-bit text itself, or in a 16-bit language each
+// byte b as {0, b} with a 16-bit zero at the end.
+struct READOUT_TEXT {
+  char acText[2 * READOUT_TEXT_SIZE];
+};
+
+// The form follows the engine's own query, since that decides how the bytes are read. "83 kHz"
+// stays 6 bytes long in English; in Japanese it becomes the 12 bytes 00 38 00 33 00 20 00 6B 00 48
+// 00 7A. Unconverted, the engine would take "83" there for the single character 0x3833.
+READOUT_TEXT ReadoutText(const char* pcText) {
+  READOUT_TEXT out = {};
+  const size_t length = std::min(strlen(pcText), READOUT_TEXT_SIZE - 1);
+  if (!G_TRUETYPE_bUnicodeLanguage()) {
+    memcpy(out.acText, pcText, length);
+    return out;
+  }
+  // The array starts as zeros, so the high bytes and the end are in place already.
+  for (size_t i = 0; i < length; i++) out.acText[2 * i + 1] = pcText[i];
+  return out;
+}
+U32 TextWidth(const READOUT_TEXT& text, const FONT_DEF* font) { return G_TRUETYPE_M_u32GetWidth(text.acText, font); }
+// The engine moves the anchor along the text, so each call has an anchor of its own.
+void PutText(BITMAP* b, const READOUT_TEXT& text, S32 x, S32 y, const FONT_DEF* font) {
+  POINT at = {x, y};
+  G_TRUETYPE_M_vPut(b, text.acText, &at, Entry(35), font);
+}
+
 void WriteLabelOn(BOOLEAN bOn) { H_DATABASE_bUpdateValueBoolean(FCID("CCLO"), bOn, 2); }
 
 // The label box: when it does not fit before u32XEnd, "CCLO" FALSE and nothing drawn. The box
 // is the font's descent plus s32Extra high; the text sits s32Lift higher than in the 2D label.
 void Label(BITMAP* b, const char* text, U32 x, S32 y, U32 u32XEnd, S32 s32Extra, S32 s32Lift) {
   const FONT_DEF* font = Font17();
-  const U32 tw = G_TRUETYPE_M_u32GetWidth(text, font);
+  // Converted once, so that the text is measured and drawn in the same form.
+  const READOUT_TEXT readout = ReadoutText(text);
+  const U32 tw = TextWidth(readout, font);
   // The sum is taken in 64 bits so that a large x cannot wrap and appear to fit. The test asks for
   // 10 columns beyond the text while the box takes 5: with x = 100 and a text 80 wide, u32XEnd
   // must be at least 190 and the box ends before column 185.
@@ -97,8 +133,7 @@
   if (h > 0)
     G_BOX_vDrawFilledAlpha(b, LABEL_BOX_COLOR, &box, static_cast<U32>(w), static_cast<U32>(h),
                            T_INFO_u8ConvertAlphaVector(LABEL_ALPHA_WORD));
-  POINT at = {x0 + 3, y + 3 + s32Lift};
-  G_TRUETYPE_M_vPut(b, text, &at, Entry(35), font);
+  PutText(b, readout, x0 + 3, y + 3 + s32Lift, font);
   // The text rises above its background box, so the reported height is the larger of the two. With
   // a font 20 high, an ascender of 16, extra 4 and lift 0, the box is 8 high but the report says
   // 23.
@@ -448,16 +483,17 @@
   // The ticks start 5 rows above the anchor, matching the offset of the readings, and cover the
   // same 40 rows. The two end ticks, which carry the values, are twice as long.
   for (S32 k = 0; k <= 8; k++) Box(pBitmap, s32X, s32Y + 5 + 5 * k, k == 0 || k == 8 ? 10 : 5, 2, Entry(35));
-  POINT box = {s32X + 12, s32Y};
-  G_BOX_vDrawFilledAlpha(pBitmap, LABEL_BOX_COLOR, &box, G_TRUETYPE_M_u32GetWidth(lower, font) + 6, fh, alpha);
-  POINT at = {s32X + 15, s32Y + 2};
-  G_TRUETYPE_M_vPut(pBitmap, lower, &at, Entry(35), font);
+  // A value on its background box, whose lower edge is row y.
+  auto value = [&](const char* pcText, S32 y) {
+    const READOUT_TEXT text = ReadoutText(pcText);
+    POINT box = {s32X + 12, y};
+    G_BOX_vDrawFilledAlpha(pBitmap, LABEL_BOX_COLOR, &box, TextWidth(text, font) + 6, fh, alpha);
+    PutText(pBitmap, text, s32X + 15, y + 2, font);
+  };
+  value(lower, s32Y);
   // Placed by its upper edge, 53 rows above the anchor whatever the font height, so a taller font
   // grows downwards.
-  box = {s32X + 12, s32Y + 45 - static_cast<S32>(fh) + 8};
-  G_BOX_vDrawFilledAlpha(pBitmap, LABEL_BOX_COLOR, &box, G_TRUETYPE_M_u32GetWidth(upper, font) + 6, fh, alpha);
-  at = {s32X + 15, box.y + 2};
-  G_TRUETYPE_M_vPut(pBitmap, upper, &at, Entry(35), font);
+  value(upper, s32Y + 45 - static_cast<S32>(fh) + 8);
 }
 
 void T_N_HISTORY_vRangeBoxTexts(float fRange, BOOLEAN bRingsOn, U32 u32Unit, char* pcRing, char* pcRange, size_t n) {
@@ -484,10 +520,8 @@
   G_BOX_vDraw(pBitmap, Entry(35), &p, 149, 47);
   const FONT_DEF* font = Font14();
   // Rows grow upwards, so the ring line at 26 stands above the range line at 5.
-  POINT at = {s32X + 6, s32Y + 26};
-  G_TRUETYPE_M_vPut(pBitmap, line1, &at, Entry(35), font);
-  at = {s32X + 6, s32Y + 5};
-  G_TRUETYPE_M_vPut(pBitmap, line2, &at, Entry(35), font);
+  PutText(pBitmap, ReadoutText(line1), s32X + 6, s32Y + 26, font);
+  PutText(pBitmap, ReadoutText(line2), s32X + 6, s32Y + 5, font);
   T_N_HISTORY_vReportLabel(T_N_HISTORY_LABEL_RANGE, s32X, s32Y, 149, 47);
 }
 
